The checks of the frames command use only a video whose times all fall on whole milliseconds, so a program that cut fractions off instead of rounding them would still pass. Cover a video at 30000/1001 frames per second too, and pin the exact listing, with each time rounded to the nearest millisecond. People match frames to other recordings by these times, so a silent one-millisecond error matters.

The recipe kVfr encodes with a time base of 1:1000 and a track timescale of 1000, so every frame time in that file is a whole number of milliseconds. That suits uneven steps, but it means that converting a timestamp to milliseconds never leaves a fraction. VideoSource::FrameTimeMs promises the time from the first frame "rounded to the nearest", and the frames command probably prints that value. With this recipe, truncating and rounding give the same text, so the promise goes unchecked here.

I want a rate whose period is not a whole number of milliseconds, and 30000/1001 is the common one. VideoRecipe already has a rate field after the count, so a second recipe can set it without a filter. I also set the track timescale to 30000, because each frame then lasts exactly 1001 ticks and the container adds no rounding of its own. I keep the B-frames and the keyframe interval of kVfr, so the two recipes differ in timing and length rather than in how the frames are coded. Changing the rate of kVfr itself would be worse, since its whole-millisecond times serve the check of uneven steps.

Frame n is at 1001n/30 ms. Frame 2 is at 66.73 ms, so the listing must say 67, where truncation gives 66 and adding up a rounded step of 33 also gives 66. Frame 7 is at 233.57 ms and must be listed as 234. A rate taken as a plain 30 would put it at 233.33 ms and list 233, so that line also catches a rate that has been simplified. By contrast, a frame of kVfr at 120 ms is listed as 120 whether the program rounds or truncates.

Exact halves need care, because "nearest" does not say which way they go. The first one here is frame 15, at 500.5 ms, so I stop at 12 frames and leave that choice open. Twelve frames still include times that round down, such as 33.37 for frame 1, and times that round up. I write the expected listing out as literal text instead of computing it, since a formula in the test would have to repeat the very rounding that it is meant to check. A reader can verify twelve short lines by hand.

The new test should pin down the whole output, including the "frames 12" line, together with exit code 0 and an empty standard error. It needs the ffmpeg program, so it has to use SKIP_WITHOUT_FFMPEG in its own body before MakeVideo. The comment at the top of the file speaks of one variable-rate video and of times checked against the recipe's filter. Both statements become too narrow with a second recipe, so the comment has to mention both videos and the rate. The program itself needs no change if it keeps the rounding that VideoSource documents.

@@ -1,9 +1,10 @@
 /*
- * Runs the command line program on a generated variable-rate video and compares its exit code and
- * text output with exact values. The times listed by the frames command are checked against the
- * formula in the recipe's filter, and the picture written by decode against the same frame decoded
- * in this process. The failure cases also check that no output file appears. MakeVideo keeps the
- * video between tests, so the first test to ask for it makes it and the others reuse it.
+ * Runs the command line program on generated videos, one of variable and one of fractional rate,
+ * and compares its exit code and text output with exact values. The times listed by the frames
+ * command are checked against those that the recipe's filter or rate gives, and the picture written
+ * by decode against the same frame decoded in this process. The failure cases also check that no
+ * output file appears. MakeVideo keeps each video between tests, so the first test to ask for one
+ * makes it and the others reuse it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
                         "libx264", "-pix_fmt", "yuv420p", "-bf", "2", "-g", "12"},
                        20};
 
+// Frame n at 1001n/30 ms, exact in the file: 1001 ticks of 1/30000 s per frame.
+const VideoRecipe kFractionalRate{"cli-fractional.mp4",
+                                  {"-video_track_timescale", "30000", "-c:v", "libx264",
+                                   "-pix_fmt", "yuv420p", "-bf", "2", "-g", "12"},
+                                  12,
+                                  "30000/1001"};
+
 TEST(VideoCommands, FramesListsEachFrameWithItsTime) {
     SKIP_WITHOUT_FFMPEG();
     std::string error;
@@ -53,6 +61,22 @@
         expected += std::to_string(n) + " " + std::to_string(33 * n + 7 * (n % 4)) + "\n";
     }
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(VideoCommands, FramesRoundsTimesToTheNearestMillisecond) {
+    SKIP_WITHOUT_FFMPEG();
+    std::string error;
+    const std::string video = MakeVideo(kFractionalRate, error);
+    ASSERT_FALSE(video.empty()) << error;
+    const auto run = RunProgram(TAVLO_CLI, {"frames", video});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Frame 2 is at 66.73 ms, which cutting the fraction off would list as 66. Frame 7 is at
+    // 233.57 ms, where a plain 30 frames per second would give 233. The first exact half would be
+    // frame 15 at 500.5 ms, past the end of this video.
+    EXPECT_EQ(run.out,
+              "frames 12\n0 0\n1 33\n2 67\n3 100\n4 133\n5 167\n"
+              "6 200\n7 234\n8 267\n9 300\n10 334\n11 367\n");
     EXPECT_EQ(run.err, "");
 }
 
